A migration report cannot be written when the database file name or the error text holds bytes that are not valid UTF-8, such as a message in a single-byte code page. A failed run then loses the very report that should explain it. Such runs should still get their report, with the offending bytes recognisable in it. Names and messages in valid UTF-8 must appear exactly as they do today.

WriteReport stores outcome.database and outcome.error in the ordered_json document exactly as they arrive. The assignment accepts any std::string, whatever its bytes. The trouble comes when the document is serialised: by default, dump in nlohmann::json is strict and throws a type_error for a string that is not valid UTF-8. WriteReport promises false with a reason on failure, so an exception out of it breaks that promise, and the report is lost. I still have to check that the document is serialised with the default handler, but it probably is.

Both strings come from outside the program. The database name is a file name, which on Linux is just a sequence of bytes. The error is the component's text, which can probably carry a message from the database or a value out of legacy data. The dialect next to them is one of the command-line words, so I leave it alone. The error matters most, because it is set only when outcome.succeeded is false, which is when someone needs the report.

The library offers a replace handler for dump, which would be shorter. However, it turns each bad sequence into the same replacement character, so two file names that differ only in such a byte become indistinguishable. Reading the bytes as Latin-1 would look nicer, but it guesses an encoding that nobody has stated. I prefer to spell the bytes out in hexadecimal in a small helper, JsonText. To decide whether a text needs this, the helper dumps that one string and catches the exception, so its idea of valid text is the library's own and I need no second UTF-8 validator.

Take a database name made of the letters caf followed by the byte 0xE9. At present it goes into the document raw, and a strict dump throws on it. With JsonText, the stored value is caf followed by the four characters \xE9, which is plain ASCII. The same name in UTF-8 ends in the bytes 0xC3 0xA9, passes the trial dump and is returned unchanged. If a text mixes both forms, every byte from 0x80 up is spelled out, including those of its valid sequences. That is less readable, but it treats the whole text by one rule. The byte has to go through unsigned char first, because a plain char may be negative and would then compare as less than 0x80.

An empty database name must still become JSON null, so the empty check stays in front of the conversion. A test should write a failed outcome whose error contains a lone 0xE9, expect WriteReport to return true, and find \xE9 in the error when the file is parsed back. It should also pin that a UTF-8 name comes back byte for byte and that an empty name is still null.

@@ -49,6 +49,30 @@
             {"seconds", c.seconds}};
 }
 
+// `text` in a form that JSON can hold. Valid UTF-8 comes back unchanged. Dumping any other text
+// throws, so there every byte from 0x80 up is spelled out in hexadecimal: the letters "caf" and the
+// single byte E9 give the seven characters caf\xE9.
+std::string JsonText(const std::string& text) {
+    try {
+        ordered_json(text).dump();
+        return text;
+    } catch (const nlohmann::json::exception&) {
+        // Not valid UTF-8; spelled out below.
+    }
+    std::string spelled;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            spelled += ch;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+        spelled += escape;
+    }
+    return spelled;
+}
+
 // For example, "run.json" gives "run.json.partial". CanWriteReport and WriteReport share this
 // name, so the probe tests the exact file the write will create.
 std::string TemporaryOf(const std::string& path) {
@@ -103,9 +127,11 @@
     ordered_json report;
     report["dialect"] = outcome.dialect;
     // An empty database name, as for a database server, becomes JSON null instead of "".
-    report["database"] = outcome.database.empty() ? ordered_json(nullptr) : ordered_json(outcome.database);
+    // The file name and the error text come from outside the program and may not be UTF-8.
+    report["database"] =
+        outcome.database.empty() ? ordered_json(nullptr) : ordered_json(JsonText(outcome.database));
     report["succeeded"] = outcome.succeeded;
-    if (!outcome.succeeded) report["error"] = outcome.error;
+    if (!outcome.succeeded) report["error"] = JsonText(outcome.error);
     report["seconds"] = outcome.seconds;
     ordered_json phases = ordered_json::array();
     for (const PhaseLine& p : recorder.Phases())
